Stopping a pairing while its thread is still connecting to the pairing server has no effect until the connection attempt finishes by itself. If the server's address does not answer, whoever calls stop() can wait for minutes. A stop should end a connection attempt that is still waiting for an answer promptly, without reporting a broken connection to the delegate. Failed attempts must still be reported.

The socket thread calls connect on a blocking socket. The stop descriptor is how a stop reaches this thread, but nothing looks at it while connect is blocked. LwSTFPThread::stop waits for the thread to finish, so its caller is held for as long as the kernel keeps retrying, which is roughly two minutes with the usual Linux defaults when the address silently drops packets. The pairing interface calls both stop() and initStfpBlock() on this object, so such a delay probably holds up a new pairing as well.

I want the connection wait to behave like the later select wait, where the stop descriptor is one of the things being waited on. The socket therefore becomes non-blocking for the attempt. When connect returns EINPROGRESS, a select waits for the socket to become writable or for the stop descriptor to become readable. A fixed connect timeout would only shorten the delay, and it would also fail slow connections that succeed today. Closing the socket from stop() would mean sharing its descriptor between threads, with the risk of closing a number that has already been reused. The select needs no timeout of its own, because the kernel still ends a hopeless attempt and SO_ERROR then holds the reason.

There are three outcomes, so a plain bool is not enough: connected, stopped and failed. A failure keeps the "Connect " message and end(true). I copy the value of SO_ERROR into errno first, so perror names the real cause. A stop closes the socket and calls end(false) without printing anything, since a requested stop is not a break. If both descriptors are ready together, the stop wins. An address that inet_pton rejects never reaches the helper and remains a failure. A signal that interrupts the select only restarts the wait. After success the original flags have to be restored, because the sending code treats EAGAIN as an error and would otherwise report a break whenever the send buffer fills.

Take an address that never answers, with stop() called one second after the start. Under the present code connect stays blocked, and when it finally fails with ETIMEDOUT the thread calls end(true), so the delegate hears of a break nobody needs to act on. With the new code the select returns at about one second with the stop descriptor readable, the helper returns Stopped and the thread calls end(false). Now take 127.0.0.1 with nothing listening on the port and no stop. Both versions print the ECONNREFUSED text and call end(true); the new one obtains the error either directly from connect or through SO_ERROR.

A test should pin down that second case and a normal connection to a local listener, including a packet large enough to fill the send buffer, which would expose a socket left non-blocking. The stop case needs a peer that leaves the handshake unanswered, for example a local listener whose backlog is already full. The test should check that stop() returns well before the kernel gives up and that the delegate is not called.

@@ -8,6 +8,7 @@
 #include "lan/wlan/LwSTFPThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -99,6 +100,39 @@
     return true;
 }
 
+enum class ConnectResult { Connected, Stopped, Failed };
+
+// Waits for the connection and for the stop descriptor together, so stop() need not sit out an
+// address that does not answer. On Failed, errno holds the reason.
+ConnectResult connectOrStop(int sock, const sockaddr_in& addr, int stopFd) {
+    int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectResult::Failed;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return ConnectResult::Failed;
+        fd_set readable;
+        fd_set writable;
+        int ready;
+        do {
+            FD_ZERO(&readable);
+            FD_SET(stopFd, &readable);
+            FD_ZERO(&writable);
+            FD_SET(sock, &writable);
+            ready = ::select(std::max(sock, stopFd) + 1, &readable, &writable, nullptr, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return ConnectResult::Failed;
+        if (FD_ISSET(stopFd, &readable)) return ConnectResult::Stopped;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectResult::Failed;
+        if (error != 0) {
+            errno = error;
+            return ConnectResult::Failed;
+        }
+    }
+    // Blocking again: sendAll takes EAGAIN for a failure.
+    return ::fcntl(sock, F_SETFL, flags) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
 void socketThread(std::shared_ptr<LwSTFPThread::State> state) {
     // The thread counts as ended before the delegate hears of a break: a new pairing started
     // as soon as it hears must start a new thread, not be taken for this one and lost.
@@ -119,11 +153,14 @@
     std::string host = core::Settings::instance().get("pairing.server_address", "127.0.0.1");
     // inet_pton accepts numeric IPv4 addresses only, so a host name in the setting also ends here,
     // as a broken connection.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("Connect ");
+    ConnectResult result = ConnectResult::Failed;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) result = connectOrStop(sock, addr, state->stopFd);
+    if (result != ConnectResult::Connected) {
+        // A requested stop is not a break, so the delegate is not told of it.
+        bool failed = result == ConnectResult::Failed;
+        if (failed) std::perror("Connect ");
         ::close(sock);
-        end(true);
+        end(failed);
         return;
     }
 
